Looking up a control by name on a designer refuses the bare name of a control array and tells the caller to "name an element", yet no spelling of an element is accepted: with elements 0 and 1 of Cmd present, "Cmd(1)" fails with error 9. Please make the lookup by name find an array element written as Name(index), without regard to case. The refusal of a bare array name should show an example of that form, and the error for an Index value already in use should name the clashing control the same way. Error numbers and existing successful lookups must stay as they are.

The by-name lookup in VBControls::Item compares the whole requested text with each control's Name(). When a match has an Index() of 0 or above, the lookup stops with kErrInvalidCall and the words "is a control array; name an element". That is sensible advice, because a bare name cannot say which element is meant. The trouble is that the same function offers no way to follow it.

Take a designer with elements 0 and 1 of an array Cmd. Item(u"Cmd") gives error 5 with the text "Cmd is a control array; name an element". A caller who then tries Item(u"Cmd(1)") gets error 9, "No control named Cmd(1)", since no control's Name() is that whole text. The only way left is to walk the collection by position and compare Name() and Index() by hand.

The natural spelling is the array name followed by the index in parentheses. The program already thinks in these terms: the designer tests describe a control by appending its index in parentheses when Index() is 0 or above. Accepting that form needs no new member, and the declared signature of Item, which takes a text and gives a shared pointer or an error, already fits.

A separate method taking a name and an index would also work, but it would widen the public interface, and the existing error message would still point at something Item itself cannot do. Making the bare name return the first element is worse. It would turn a deliberate refusal into a silent guess, and callers that depend on error 5 to recognise an array would lose it. So the bare name keeps its error 5, and only text that matches no control's name is read as an element.

That order matters for compatibility. AddControl requires a name to be non-empty, but I know of no check that keeps parentheses out of it, so a control whose literal name is "Cmd(1)" is probably possible. The existing loop therefore runs first over the complete text, and a control found that way is returned just as today. Only when the loop finds nothing does the lookup split the text and search for a control with that array name and that index. The cost is that a literal "Cmd(1)" hides element 1 of Cmd from this spelling, which I accept because changing the result of a lookup that works today would be worse.

The reading of the text should be strict. ParseElementName takes the last opening parenthesis, requires some text before it and a closing parenthesis at the very end, and accepts only the digits 0 to 9 in between. "Cmd()", "(1)", "Cmd(1" and "Cmd( 1 )" are all rejected. So is "Cmd(-1)", which is right, because -1 marks a single control and not an element. A rejected text falls through to the same error 9 that it gets now. Leading zeros are harmless, so "Cmd(01)" finds element 1.

The number also needs a bound, since the result is stored as int16_t. The Index property accepts nothing above 32767, so no element can have a larger index. I check the value after each digit and give up as soon as it passes 32767. This keeps a very long run of digits from overflowing the int32_t, and it prevents "Cmd(65537)" from being narrowed to 1 and returning the wrong control. The parsed name is a std::u16string_view into the caller's text, which stays valid for the whole call, so nothing has to be copied.

With the new lines, Item(u"Cmd(1)") returns the control whose Name() is Cmd and whose Index() is 1, and Item(u"cmd(1)") returns the same one, because the array name is compared with platform::EqualsNoCase. Item(u"Cmd(5)") still gives error 9 with "No control named Cmd(5)" when element 5 is absent. If Cmd is a single control, its index is -1, so "Cmd(0)" does not match it and also gives error 9. The two errors thus keep their meanings: 5 for a name that is ambiguous, 9 for one that names nothing.

The refusal of a bare array name should show the spelling as well as demand it. Its text becomes "Cmd is a control array; name an element, such as Cmd(0)", using the first matching element in the designer's list. Using a real element means that the caller can paste the example back into the lookup, which would not hold for a fixed index of 0 in an array that starts at 3.

The Index branch of Property::SetValue has a related weakness. If element 0 of Cmd is given index 1 while element 1 exists, the message is "the index is in use for Cmd", which does not say which index was refused. With ControlText it reads "the name Cmd(1) is in use". An attempt to set -1 while other elements remain gives "the name Cmd is in use", which is true because the array holds that name. The error stays 380 and the value is still left unchanged. ControlText leaves the index out when it is negative, so both cases share one call.

I leave the Name branch's message alone. It reports the requested name, and the control in the way may be a single one, for which a form with an index would be wrong. Wording is the only thing that changes in the two messages I do touch, but anything that compares their full text would notice, so it still has to be checked that nobody does; the callers I know of look at the code.

Tests should pin down the successful lookup of two different elements, including one in another letter case, and error 9 for a missing element, for an index on a single control and for malformed or oversized numbers such as "Cmd()" and "Cmd(65537)". They should also confirm that a bare array name still gives error 5, even for an array with one element, and that a control literally named with parentheses wins over an element. One check on a refused Index value can cover the code 380 together with the element name in its message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "platform/ide/errors.h"
@@ -23,11 +24,43 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// A control as messages write it: "Cmd" for a single control (index -1), "Cmd(1)" for element 1
+// of the control array "Cmd".
+std::string ControlText(std::u16string_view name, int16_t index) {
+    std::string text = Utf8(name);
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
 // The first failure of two steps, the second running regardless.
 void KeepFirst(platform::Status& first, platform::Status next) {
     // Keeps the earlier failure when both steps fail, so callers can chain any number of steps and
     // still report the first.
     if (first && !next) first = std::move(next);
+}
+
+// An element of a control array, as a lookup names it.
+struct ElementName {
+    std::u16string_view array;  // points into the text it was read from
+    int16_t index;
+};
+
+// Reads a text of the form "Cmd(1)": a name, then an index from 0 to 32767 in parentheses that
+// end the text. Gives nullopt for any other text, among them "Cmd", "Cmd()", "(1)" and "Cmd(-1)".
+std::optional<ElementName> ParseElementName(std::u16string_view text) {
+    const size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos || open == 0 || text.back() != u')') return std::nullopt;
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty()) return std::nullopt;
+    int32_t index = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        index = index * 10 + (c - u'0');
+        // Checked at each digit, so that a long run of digits cannot overflow and the cast below
+        // loses nothing.
+        if (index > 32767) return std::nullopt;
+    }
+    return ElementName{text.substr(0, open), static_cast<int16_t>(index)};
 }
 
 // Lets the environment forget a component that is going: its designer's
@@ -94,7 +127,9 @@
         // control from -1 to 0 would fail, as NameFree would find the control's own index of -1
         // and call the name taken.
         if (!designer.NameFree(parent_.Name(), static_cast<int16_t>(*number), &parent_))
-            return InvalidValue("the index is in use for " + Utf8(parent_.Name()));
+            return InvalidValue("the name " +
+                                ControlText(parent_.Name(), static_cast<int16_t>(*number)) +
+                                " is in use");
         value_ = std::move(value);
         return designer.Parent().Collection().VBE().Hub()->ControlRenamed(parent_, parent_.Name(),
                                                                           oldIndex);
@@ -157,14 +192,23 @@
     for (const auto& c : designer_.controls_) {
         if (!platform::EqualsNoCase(c->Name(), name)) continue;
         // A bare name must mean one single control. An element with index 0 or above is refused
-        // with error 5 even when it is the array's only one; a name that matches nothing gives
-        // error 9 below.
+        // with error 5 even when it is the array's only one; the message shows how to name it.
         if (found || c->Index() >= 0)
-            return Fail(kErrInvalidCall, Utf8(name) + " is a control array; name an element");
+            return Fail(kErrInvalidCall, Utf8(name) +
+                                             " is a control array; name an element, such as " +
+                                             ControlText(c->Name(), c->Index()));
         found = c;
     }
-    if (!found) return Fail(kErrSubscriptOutOfRange, "No control named " + Utf8(name));
-    return found;
+    if (found) return found;
+    // No control has the whole text as its name, so it may name an element: "Cmd(1)" is the
+    // control "Cmd" with index 1. A single control has index -1 and is never found this way.
+    if (auto element = ParseElementName(name)) {
+        for (const auto& c : designer_.controls_) {
+            if (c->Index() == element->index && platform::EqualsNoCase(c->Name(), element->array))
+                return c;
+        }
+    }
+    return Fail(kErrSubscriptOutOfRange, "No control named " + Utf8(name));
 }
 
 int32_t SelectedVBControls::Count() const {
